The song browse describes each of its eight tabs in several separate places: the sort orders, the range filters with hand-written slot numbers, the keyed ranges, the report list and the values a new song starts with. These places agree only because they repeat the same positions. A tab moved in SongOrder but missed in one place would filter, prime or print as a different tab, and the compiler would not notice. Describe each tab once and derive the rest from that description. Captions, keys, filters, ranges, reports and insert values must stay exactly as they are.

The song browse has eight tabs, and SongOrder gives each one its position. At present the facts about a tab are spread over four structures. BuildMember fills m.sortOrders in a fixed sequence, then fills m.keyedRanges. SongTabReports lists eight report names in the same sequence, and the primeInsert hook compares its order argument with kByMedia and kByCategory. The comments admit the coupling: one says the sort orders must stay in SongOrder order, and another says a tab moved in SongOrder has to move in the report list too, or Print starts the wrong report.

The link is not even made in one way. The keyed ranges and the primeInsert hook use the enumerators, so they follow a change in SongOrder by themselves. The sort orders and the reports depend on the sequence of their initialisers. The two range filters carry the position as a digit inside a string literal: Sort3 for media and Sort4 for category, and the same digits appear again in the bound names of the keyed ranges. The compiler checks none of these against the others.

A concrete case shows the cost. Suppose kByMedia and kByCategory change places in SongOrder, so category becomes 3 and media 4. Under the present lines the media order still stands at index 3 of m.sortOrders, because its place comes from the initialiser. The keyed range for TUN:Media, however, now names position 4, while its bound name still says Sort3. The filter and the keyed range then describe different tabs.

Inserting goes wrong in the same case. With the media list at position 3, primeInsert receives 3, finds that it equals kByCategory, and stores the range value's ToInt in TUN.CategoryID. If that value is the text "CD", ToInt gives 0, so the new song gets category 0 and no media. Nothing fails loudly, which is why I want the structure to rule this out instead of relying on the comments.

I therefore put one row per tab into a single table. A SongOrderRow carries its SongOrder, its report, its caption, its key, the field for the locator and thumb, and the thumb settings. For a limited tab it also carries the range field, the reset name, whether the comparison ignores letter case, and a small function that gives the limit to a new song. Each row names its own position, so the sequence of the rows does not decide where a tab goes.

AddOrders turns these rows into what the engine expects. It sizes m.sortOrders to the number of rows and writes each order at the index its SongOrder gives. For a row with a range field it composes the saved value's bound name from the list number, the position and the reset name, following the form documented for the engine, BRW<n>::Sort<i>:Reset:<name>. The digit is therefore computed and no longer typed by hand.

For media the result is the same text as today. The list number is 1 by default, the position is 3 and the reset name is MED:Media, so the saved name is BRW1::Sort3:Reset:MED:Media. The filter becomes UPPER(TUN:Media) = UPPER(BRW1::Sort3:Reset:MED:Media). The category row does not set the case flag, so its filter is TUN:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID, again as now. With the swap from the earlier example, the media name would say Sort4 and the media order would stand at index 4 with it.

A smaller remedy would be to keep the separate lists and replace the digits with enumerators. That would mend the filters, but the sort orders and the reports would still depend on two hand-kept sequences. Another option is a table indexed purely by row position. It would still need its rows in the same sequence as SongOrder, which is the same kind of rule the comments state today, so I prefer that each row states its order.

The eighth caption needs care. The comment on BuildMember says it runs for each SongBrowse so that this caption follows the current UDKPrompt. The rows are a function-local static and are built once, so a caption stored there would freeze the first prompt. The row for kByUDK therefore holds a null caption, and AddOrders calls UdkTabCaption each time a member is built. Two browses made before and after a change of UDKPrompt get different captions, as they do now.

SongTabReports keeps its signature and still returns a reference to a static array of eight ProcName values. I fill it by looking up the row for each position from 0 to 7 and copying its report. Expanding an index sequence builds the array directly from the values, so I need not assume that ProcName can be default-constructed. This is the only reason for including <utility>. The array is still indexed by SongOrder, so index 3 gives kReportSongsByMedia and index 5 gives kReportSongsByChartNumber.

The primeInsert hook looks up the row for the order it receives and calls the row's prime function with engine_->RangeValue() if there is one. Media still stores ToText in TUN.Media, and category still stores ToInt cast to rt::Long in TUN.CategoryID. The lookup returns null for an unknown position. That matters because the engine can also order by a clicked column, and its order number probably lies outside the eight tabs. The present comparison chain does nothing for such a value, and the lookup keeps that behaviour.

The table has one rule left: each SongOrder needs exactly one row. SongTabReports dereferences the lookup for every position, so a missing row would be a fault at its first call and not a quietly wrong report. A duplicated order would leave another position without a row and would show up in the same way. I state the rule in the comment above the rows. I would like a compile-time check, but that requires ProcName to be usable in a constexpr table, which I would have to confirm first.

Tests should pin the derived values, since no caller should notice any difference. For all eight positions they should compare the caption, key, locator field, thumb kind and report. They should also compare the two filters and the two keyed ranges, including their bound names, as complete strings. Inserting on the media and category tabs should set only the matching field of TUN, and an order outside the tabs should set neither. A test that builds two browses with different UDKPrompt values would guard the eighth caption.

The comments change along with the code. The opening comment describes the parts as sharing an index, and the ones above the sort orders and the report list warn about keeping sequences in step, so they would become false or misleading. The useful facts in the range comments move next to the rows they explain: MED:Media is readable only through the names the constructor binds, and the category limit follows the record in its buffer. The window itself probably takes its tab texts from the sort orders, and that is worth checking before anyone really reorders SongOrder.

@@ -15,6 +15,7 @@
 #include "runtime/expr/binding.h"
 
 #include <string>
+#include <utility>
 
 namespace tdp {
 
@@ -23,8 +24,8 @@
 using rt::querywiz::FieldKind;
 
 // Builds the table that drives the song list and carries out the buttons that are the song
-// browse's own. The tab's position links the parts: sort orders, keyed ranges, insert priming and
-// the report list share the SongOrder index. Album, Print, the CSV tools and the two selectors
+// browse's own. SongOrderRows holds each tab once, under its SongOrder: sort orders, keyed ranges,
+// insert priming and the reports come from it. Album, Print, the CSV tools and the two selectors
 // first read the current row into the global record buffer, then call or start another procedure,
 // and refresh the list. A called window learns its purpose from the global CallRequest, which
 // therefore has to be set just before each call.
@@ -39,6 +40,81 @@
     "120R(2)|M~User Defined Key Field~C(0)@s30@42R(2)|M~Last Played~C(0)@d17-@"
     "[10R|M@p(<)pb@12R|M@n3b@](21)|M~Track~120L(2)|M~Style~C(0)@s30@"
     "12R(2)|M~Chart Number~L(0)@n3@";
+
+// One tab of the browse, with everything that depends on its position.
+struct SongOrderRow {
+    SongOrder order;
+    ProcName report;
+    const char* caption; // nullptr: made from UDKPrompt for each browse
+    const char* key;
+    const char* field; // the locator types into it, the thumb steps on it
+    BrowseThumb thumb;
+    int thumbWidth = 0;
+    int thumbFlags = 1;
+    // A tab limited to one value: the key's first component, the name the value is read from,
+    // whether letter case is ignored, and how a new song takes the value.
+    const char* rangeField = nullptr;
+    const char* resetName = nullptr;
+    bool noCase = false;
+    void (*prime)(const rt::Value& limit) = nullptr;
+};
+
+// Each SongOrder needs exactly one row; the sequence of the rows does not matter.
+const std::array<SongOrderRow, 8>& SongOrderRows() {
+    constexpr auto T = BrowseThumb::TextSteps;
+    constexpr auto N = BrowseThumb::NumberSteps;
+    static const std::array<SongOrderRow, 8> rows = {{
+        {kByArtist, kReportSongsByArtist, "By Artist", "TUN:SongsByArtist", "TUN:Artist", T, 50, 5},
+        {kByTitle, kReportSongsByTitle, "By Title", "TUN:SongsByTitle", "TUN:Title", T, 50, 1},
+        {kByAlbum, kReportSongsByAlbum, "By Album", "TUN:SongsByAlbum", "TUN:Album", T, 50, 1},
+        // MED:Media is not in the view and can be read only because the constructor binds the
+        // media record's names.
+        {kByMedia, kReportSongsByMedia, "By Media", "TUN:SongsByMedia", "TUN:FileNumber", T, 20, 1,
+         "TUN:Media", "MED:Media", true,
+         [](const rt::Value& limit) { TUN.Media = limit.ToText(); }},
+        // Limited to the category record now in its buffer, which SelectCategory lets the user
+        // change.
+        {kByCategory, kReportSongsByCategory, "By Category", "TUN:SONGSBYCATEGORY", "TUN:Artist", T,
+         50, 5, "TUN:CategoryID", "CAT:CategoryID", false,
+         [](const rt::Value& limit) { TUN.CategoryID = static_cast<rt::Long>(limit.ToInt()); }},
+        {kByChart, kReportSongsByChartNumber, "By Chart #", "TUN:SONGSBYCHARTNUMBER",
+         "TUN:ChartNumber", N},
+        {kByBPM, kReportSongsByBPM, "By BPM", "TUN:KEYBEATSPERMINUTE", "TUN:BeatsPerMinute", N},
+        {kByUDK, kReportSongsByUDK, nullptr, "TUN:SONGSBYUSERDEFINEDKEY", "TUN:UserDefinedKeyField",
+         T, 30, 1},
+    }};
+    return rows;
+}
+
+// The row of a sort order; nullptr when the order is none of the tabs.
+const SongOrderRow* FindOrderRow(int order) {
+    for (const SongOrderRow& row : SongOrderRows())
+        if (row.order == order)
+            return &row;
+    return nullptr;
+}
+
+// Puts each tab's sort order at its SongOrder and adds the keyed ranges of the limited tabs.
+void AddOrders(BrowseMember& m) {
+    m.sortOrders.resize(SongOrderRows().size());
+    for (const SongOrderRow& row : SongOrderRows()) {
+        const std::string tab =
+            row.caption ? row.caption : std::string(UdkTabCaption(UDKPrompt.str()));
+        BrowseSortOrder& order = m.sortOrders[static_cast<std::size_t>(row.order)];
+        order = IncrementalOrder(tab, row.key, row.field, row.thumb, row.thumbWidth, row.thumbFlags);
+        if (!row.rangeField)
+            continue;
+        // The name the engine binds the saved value under: "BRW1::Sort3:Reset:MED:Media".
+        const std::string saved = "BRW" + std::to_string(m.listNumber) + "::Sort" +
+                                  std::to_string(static_cast<int>(row.order)) + ":Reset:" +
+                                  row.resetName;
+        const std::string field = row.rangeField;
+        order.filter =
+            row.noCase ? "UPPER(" + field + ") = UPPER(" + saved + ")" : field + " = " + saved;
+        order.resetName = row.resetName;
+        m.keyedRanges.push_back({row.order, field, saved});
+    }
+}
 
 // Runs for each SongBrowse, not once for the program, so the eighth tab's caption follows the
 // current UDKPrompt.
@@ -55,40 +131,7 @@
     m.minHeight = 170;
     m.resizerStrategy = 1;
 
-    // Sort3 in the filter is the position of this order, kByMedia. MED:Media is not in the view
-    // and can be read only because the constructor binds the media record's names.
-    BrowseSortOrder media = IncrementalOrder("By Media", "TUN:SongsByMedia", "TUN:FileNumber",
-                                             BrowseThumb::TextSteps, 20, 1);
-    media.filter = "UPPER(TUN:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)";
-    media.resetName = "MED:Media";
-
-    // Limits the list to the category record now in its buffer, which SelectCategory lets the user
-    // change.
-    BrowseSortOrder category = IncrementalOrder("By Category", "TUN:SONGSBYCATEGORY", "TUN:Artist",
-                                                BrowseThumb::TextSteps, 50, 5);
-    category.filter = "TUN:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID";
-    category.resetName = "CAT:CategoryID";
-
-    // Must stay in SongOrder order: media stands at index 3 and category at 4, and SongTabReports
-    // uses the same positions.
-    m.sortOrders = {
-        IncrementalOrder("By Artist", "TUN:SongsByArtist", "TUN:Artist", BrowseThumb::TextSteps, 50,
-                         5),
-        IncrementalOrder("By Title", "TUN:SongsByTitle", "TUN:Title", BrowseThumb::TextSteps, 50,
-                         1),
-        IncrementalOrder("By Album", "TUN:SongsByAlbum", "TUN:Album", BrowseThumb::TextSteps, 50,
-                         1),
-        media,
-        category,
-        IncrementalOrder("By Chart #", "TUN:SONGSBYCHARTNUMBER", "TUN:ChartNumber",
-                         BrowseThumb::NumberSteps),
-        IncrementalOrder("By BPM", "TUN:KEYBEATSPERMINUTE", "TUN:BeatsPerMinute",
-                         BrowseThumb::NumberSteps),
-        IncrementalOrder(UdkTabCaption(UDKPrompt.str()), "TUN:SONGSBYUSERDEFINEDKEY",
-                         "TUN:UserDefinedKeyField", BrowseThumb::TextSteps, 30, 1),
-    };
-    m.keyedRanges = {{kByMedia, "TUN:Media", "BRW1::Sort3:Reset:MED:Media"},
-                     {kByCategory, "TUN:CategoryID", "BRW1::Sort4:Reset:CAT:CategoryID"}};
+    AddOrders(m);
     m.joins = {{&Album, "ALB:KEYALBUMID", {"TUN:AlbumID"}},
                {&Categories, "CAT:KeyCategoryID", {"TUN:CategoryID"}}};
     // The six fields after TUN:ChartNumber have no column; they only travel with each row.
@@ -149,11 +192,11 @@
     return text;
 }
 
-// Indexed by SongOrder; a tab moved there has to move here too, or Print starts the wrong report.
+// Indexed by SongOrder; each report comes from the row of its tab.
 const std::array<ProcName, 8>& SongTabReports() {
-    static const std::array<ProcName, 8> reports = {
-        kReportSongsByArtist,   kReportSongsByTitle,       kReportSongsByAlbum, kReportSongsByMedia,
-        kReportSongsByCategory, kReportSongsByChartNumber, kReportSongsByBPM,   kReportSongsByUDK};
+    static const std::array<ProcName, 8> reports = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<ProcName, 8>{FindOrderRow(static_cast<int>(I))->report...};
+    }(std::make_index_sequence<8>{});
     return reports;
 }
 
@@ -178,10 +221,9 @@
     // On the media and category tabs a new song starts with the value the list is limited to; the
     // other tabs set nothing here.
     member_.primeInsert = [this](int order) {
-        if (order == kByMedia)
-            TUN.Media = engine_->RangeValue().ToText();
-        else if (order == kByCategory)
-            TUN.CategoryID = static_cast<rt::Long>(engine_->RangeValue().ToInt());
+        const SongOrderRow* row = FindOrderRow(order);
+        if (row && row->prime)
+            row->prime(engine_->RangeValue());
     };
 }
 
